When a tree rewrite hands a coordinate node's `Rebuild` a single operand that is present but is not a vector, the coordinate silently turns into the zero constant, exactly as for an absent vector. That hides a mistake in the rewrite behind a plausible value. Such an operand should leave a trace line. The result should stay the zero constant, and an absent operand should stay untraced.

`Rebuild` checks only the shape of the operand array. It takes the count, calls `ZOR_TRACE` when the count is not 1, and reads element 0 through `ZorArrayGetAs<IZorAcVector>`. That helper returns null both for an empty slot and for an element that does not answer `IZorAcVector`, so the two cases are merged before `MakeVectorCoordinate` runs. They do not mean the same thing. A null vector is legal in this library and stands for the zero vector, so a zero coordinate is correct for it. A real function in the vector's place is a mistake in whatever built the array, and today it gives the same zero without a word.

The distinction has to be made where the untyped element is still at hand. `MakeVectorCoordinate` is too late, because it receives an `IZorAcVector*` that is already null in both cases. I therefore fetch element 0 as `IZorBase`, query it for `IZorAcVector`, and trace when the element is present but the query gives null. This goes into a small file-local function, `VectorOperand`, so that `Rebuild` still reads as count check, operand, factory call. Calling `ZorArrayGetAs` and then fetching the element a second time to see whether it was null would also work, but it reads the slot twice to answer one question.

I keep the zero constant as the result. `Rebuild` has no return code, and a wrong count is already traced and then tolerated, so a wrong kind fits the same treatment. Returning the old node instead would make a failed rewrite look as if it had succeeded with the old vector, and it would change what callers get today.

Take a node with index 1. With one operand that is a real constant, the present code sees a count of 1, traces nothing and produces the zero constant. The new code produces the same constant and writes one trace line. With one null operand, both versions produce the zero constant without a trace. With two operands, a real constant followed by a vector, the present code traces once for the count, while the new code traces twice, because the count and the kind of element 0 are both wrong. A null or empty array has a count of 0, so `VectorOperand` returns before touching the array, and the single count trace stays as it is.

A test should install a trace sink and pin down the real-constant case as a zero constant with one trace, next to the null-element case with none. It should also rebuild over a proper vector and expect no trace. The rewrites that call `Rebuild` still have to be checked for any that pass a non-vector on purpose. I think that is unlikely, and such a rewrite would only gain a trace line, since its result does not change.

@@ -15,6 +15,26 @@
 #include "math/ac/Functions/NodeMemo.h"
 
 #include <utility>
+
+namespace {
+
+// Element 0 of Rebuild's operands as a vector; null when there is no element. An empty slot is
+// legal and stands for the zero vector, so it gives null without a trace. A present element that
+// is not a vector is a mistake of the rewrite: it is traced and then read as absent.
+CZorPtr<IZorAcVector> VectorOperand(IZorArray* operands, uint64_t count)
+{
+    CZorPtr<IZorAcVector> vector;
+    if (count == 0)
+        return vector;
+    CZorPtr<IZorBase> element;
+    operands->Get(element, 0);
+    vector.QueryFrom(element);
+    if (element && !vector)
+        ZOR_TRACE();
+    return vector;
+}
+
+} // namespace
 
 CZorAcVectorCoordinate::CZorAcVectorCoordinate(Key, IZorAcVector* vector, uint64_t index)
     : vector_(vector), index_(index)
@@ -37,7 +57,10 @@
     const uint64_t count = operands ? operands->GetCount() : 0;
     if (count != 1)
         ZOR_TRACE();
-    const auto vector = count > 0 ? ZorArrayGetAs<IZorAcVector>(operands, 0) : CZorPtr<IZorAcVector>();
+    // The kind of element 0 is checked apart from the count: a single real function has the right
+    // count and still cannot be the vector. Either way the factory answers null with the zero
+    // constant.
+    const auto vector = VectorOperand(operands, count);
     CZorPtr<IZorAcrValue> rebuilt;
     MakeVectorCoordinate(vector.Get(), index_, rebuilt);
     out = std::move(rebuilt);
